The RDP view commands pass on sizes that a session or control cannot use. rdp_set_cutouts hands the control holes whose width or height is zero or negative, and holes whose far edge lies beyond the 32-bit range. rdp_update_display has a lower bound of 200 but no upper one, although opening a session stops at 8192; because the call's result is discarded, a refused size goes unnoticed. Cutouts without an area should be left out, oversized ones should end at the 32-bit limit, and display updates should stay within 200 to 8192. Both commands should still succeed.

Two of the view commands turn sizes they do not control into requests to the RDP control, and neither handles the whole range of those sizes. rdp_set_cutouts takes rectangles from the page, and rdp_update_display takes the client area of the native window. In both cases the handler replies with success, so a size that makes no sense on the other side leaves no trace. I want to settle these sizes here, where the values are last seen before they leave.

For cutouts, the present loop calls device_rect on each entry and pushes the result into holes unconditionally. device_rect converts x, y, width and height independently and keeps their signs. A page that computes a cutout as the overlap of a menu and the panel easily gets a negative width when the two do not touch. With a cutout of x 300, y 0, width -40, height 120 and a scale of 1.5, the control receives the hole 450, 0, -60, 180. A negative width has no defined meaning in RdpRect, so the result depends on what the native side makes of it.

The zero case is milder but comes from the same place. A strip 0.3 wide at scale 1 rounds to a width of 0, so a hole without any area is sent. It makes sense to judge this after the conversion and not on the CSS values, because 0.3 is positive and only the rounding removes it. The same strip at scale 2 becomes 0.6, which rounds to 1, and that is a real hole that has to be kept.

The third cutout case is the far edge. device_pixels saturates each number to the 32-bit range, but it does so for each number alone, so the sum of an origin and a size can still leave the range. A cutout at x 100 with a width of 3000000000 at scale 1 gives x 100 and width 2147483647, and their sum is 100 above the largest std::int32_t. Code that works with regions probably adds the two, and signed overflow there would be undefined behaviour. If the width is shortened to 2147483547, the hole still covers everything to the right of x 100 and its edge is representable.

I put both rules into one helper, hole_of, which returns an empty optional when nothing is left of the cutout. Its helper hole_extent does the subtraction in 64 bits, because an origin can be as low as the smallest 32-bit value, and the largest value minus that does not fit in 32 bits. The remaining room is never negative, so the smaller of extent and room always converts back safely. If the origin itself saturates at the maximum, the room is 0 and the cutout is dropped, which is right for something that far outside any window.

I considered changing device_rect instead, since it already sits on the path. It is a plain conversion, though, and rdp_set_bounds probably wants something different from it: a panel that collapses still needs a window, while a cutout that collapses needs no hole at all. Dropping rectangles inside the shared conversion would mix those two meanings. Keeping device_rect as it is and adding the cutout rule on top leaves the difference readable.

One trap is the list in which every cutout is dropped. It might look like a reason to return early, but the control interface says that an empty list removes the holes, and that is exactly what should happen when a menu has moved off the panel. An early return would leave the old hole open. So set_cutouts is still called with whatever remains, and the comment about the empty list should cover this case too. The scale is still read before the list is examined, so a window with an unknown scale reports its error as before.

For the display size, the present code applies std::max with 200 to both sides and clears the lowest bit of the width. There is no upper bound. A window stretched over several screens with a client area of 10240 by 1440 asks for 10240 by 1440. The size sent at opening is limited to 8192, so the update goes further than the opening ever does. The result of UpdateSessionDisplaySettings is cast to void, so a refusal would simply leave the session at its old size without anyone being told.

With a clamp to the range from 200 to 8192, the same window asks for 8192 by 1440. That does not keep the aspect ratio of the window, but each side is limited on its own, which is also how the two opening functions are declared. A client area of 1367 by 900 still gives 1366 by 900, and 640 by 1 still gives 640 by 200. The clamp works on the signed value before the cast, so the existing protection against negative numbers remains.

rdp_settings.h already declares desktop_width and desktop_height for the opening, and calling them with default settings is tempting. Their declaration only promises that the width is even, not that an odd one is rounded down, so I would have to check that 1367 still becomes 1366. They also answer a slightly different question, because they take a connection's fixed size into account. I prefer two named constants here, with a comment that ties them to the opening. A static_assert records that both bounds are even, which is what lets the rounding happen after the clamp without leaving the range.

The code uses std::clamp, std::min, std::numeric_limits and std::optional, so I include their standard headers directly and do not rely on what other headers happen to pull in. The comment at the top of the file describes how rectangles reach a control, and it should say that cutouts may be left out and that display sizes are bounded. No signature changes, so the parameter readers in the registration stay in step.

Tests should use a fake control that records its calls. For cutouts, they should send a mix of a normal, a negative and a sub-pixel rectangle and expect only the normal one, then send only empty rectangles and expect one call with an empty list. The oversized cutout should come out with width 2147483547. For the display, client widths of 8191, 8192 and 10240 should give 8190, 8192 and 8192, a height of 10000 should give 8192, and the existing lower bound of 200 should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Connects named commands to the RDP controls registered by session id. Rectangles are converted
- * to device pixels with the window's current scale factor before they reach a control. A view or
- * close command for a session without a control does nothing and still succeeds, unless it needs a
- * scale that cannot be read. All handlers are registered as Sync and share the host map of the
- * thread they run on.
+ * to device pixels with the window's current scale factor before they reach a control. A cutout that
+ * has no area in device pixels is left out, and a display update asks only for sizes within the range
+ * that also holds at opening. A view or close command for a session without a control does nothing and
+ * still succeeds, unless it needs a scale that cannot be read. All handlers are registered as Sync and
+ * share the host map of the thread they run on.
  */
 #include "rdp/rdp_commands.h"
 
@@ -13,7 +14,20 @@
 #include "rdp/rdp_session.h"
 #include "rdp/rdp_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The range of each side of a session's desktop in device pixels. desktop_width and desktop_height
+// keep to the same range when the session is opened.
+constexpr std::int32_t min_display_side = 200;
+constexpr std::int32_t max_display_side = 8192;
+// The width is rounded down to an even number after it was bounded.
+static_assert(min_display_side % 2 == 0 && max_display_side % 2 == 0);
 
 CommandResult rdp_open(std::shared_ptr<HostWindow> window, App& app, std::string session_id,
     std::string connection_id, Bounds bounds, std::optional<LoginOverride> login)
@@ -40,6 +54,33 @@
 {
     return RdpRect { device_pixels(bounds.x, scale), device_pixels(bounds.y, scale),
         device_pixels(bounds.width, scale), device_pixels(bounds.height, scale) };
+}
+
+// The extent, shortened where needed so that origin + extent stays within the 32-bit range. The
+// origin may be the smallest 32-bit value, so the room beside it is computed in 64 bits.
+std::int32_t hole_extent(std::int32_t origin, std::int32_t extent)
+{
+    auto const room = std::int64_t { std::numeric_limits<std::int32_t>::max() } - origin;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(extent, room));
+}
+
+// The hole for a cutout, or none when it has no area in device pixels: a negative size, or one that
+// rounds to zero. This is judged after scaling, since 0.3 is nothing at scale 1 but a pixel at 2.
+std::optional<RdpRect> hole_of(Bounds const& cutout, double scale)
+{
+    auto hole = device_rect(cutout, scale);
+    hole.width = hole_extent(hole.x, hole.width);
+    hole.height = hole_extent(hole.y, hole.height);
+    if (hole.width <= 0 || hole.height <= 0)
+        return std::nullopt;
+    return hole;
+}
+
+// One side of the desktop for that side of the client area. The bounds are applied while the value
+// is still signed, so the cast never sees a negative number.
+std::uint32_t display_side(std::int32_t client_side)
+{
+    return static_cast<std::uint32_t>(std::clamp(client_side, min_display_side, max_display_side));
 }
 
 CommandResult rdp_set_bounds(std::shared_ptr<HostWindow> window, std::string session_id, Bounds bounds)
@@ -78,12 +119,12 @@
     if (!control)
         return unit_reply();
     auto const client = control->client_rect();
-    // The lower bound of 200 is applied while the value is still signed, so the cast never sees a
-    // negative number.
-    auto const height = static_cast<std::uint32_t>(std::max(client.height, 200));
-    // Clearing the lowest bit rounds the width down to an even number: 1367 becomes 1366. The
-    // bound of 200 is even itself, so the result never falls below it.
-    auto const width = static_cast<std::uint32_t>(std::max(client.width, 200)) & ~1u;
+    // A window across several screens can be larger than a session's desktop may be: 10240 by 1440
+    // asks for 8192 by 1440. The call's result is ignored, so a refused size would go unnoticed.
+    auto const height = display_side(client.height);
+    // Clearing the lowest bit rounds the width down to an even number: 1367 becomes 1366. Both
+    // bounds are even themselves, so the result stays between them.
+    auto const width = display_side(client.width) & ~1u;
     (void)control->call("UpdateSessionDisplaySettings",
         rdp_arguments(
             width, height, width, height, std::uint32_t { 0 }, std::uint32_t { 100 }, std::uint32_t { 100 }));
@@ -101,11 +142,14 @@
 {
     // Read even for an empty list, so that a window whose scale is unknown is reported either way.
     auto const scale = TRY(scale_of(*window));
-    // An empty list is not skipped: the control then receives an empty set of holes.
+    // An empty list is not skipped, nor is one whose cutouts all lack an area: the control then
+    // receives an empty set of holes, which removes those it had.
     std::vector<RdpRect> holes;
     holes.reserve(cutouts.size());
-    for (auto const& cutout : cutouts)
-        holes.push_back(device_rect(cutout, scale));
+    for (auto const& cutout : cutouts) {
+        if (auto const hole = hole_of(cutout, scale))
+            holes.push_back(*hole);
+    }
     if (auto control = find_rdp_control(session_id))
         control->set_cutouts(holes);
     return unit_reply();
